The picture checks for the gutter, the header's gradient and the element colours run only on a window whose text is marked up synchronously on the main thread. For a window that uses the markup thread, the tests read the element colour from the text storage and never look at what is drawn. A window could therefore hold the right colours and still show the wrong ones without a test failing. Add a case that holds a window marked up on the markup thread to the same picture checks. The synchronous case must keep every check and tolerance it has today.

The picture checks sit inside one test, GutterHeaderGradientAndElementColoursAreDrawn. It opens the guide with openGuide(false), calls markupDocumentSynchronously, handles the pending events, grabs the window and then looks at pixels of the gutter, the header and the text. MarkupThreadColoursTheDocument covers the other way of marking up, but it asks textStorage for the attribute at one index and compares that value with elementColour. It then checks the messages header and the edited flag, and it ends without a grab.

That leaves a gap, because the comment at the top of the file promises a document checked at its pixels. An attribute in the storage is only the input of the drawing. Between that attribute and the screen stand the repaint after the result arrives, the layout of the text and the drawing itself. By default QVDocumentWindowController is constructed with asynchronous markup, and its header reserves the main-thread markup for tests. The path that the program normally takes is therefore the one whose picture goes unchecked.

A concrete case shows the difference. Suppose the element colour were rgb(0, 0, 128), the storage held it for "article", and the view still drew the name in black because it missed a repaint. The present thread test compares the stored colour with elementColour, finds them equal and passes. Under the new case, the nearest pixel in the box around "article" is rgb(0, 0, 0). Its distance from the element colour is 128, the limit is 12, and the check fails.

The second example is the healthy one. If the name is drawn in rgb(0, 0, 128), a pixel in the core of a stroke has distance 0, or a few units where antialiasing softens it, and the limit of 12 accepts that. The same limit applies to both windows, so the new case is neither stricter nor laxer than the synchronous one. I see no reason for the thread that computed the colours to change how they look.

The simplest way would be to copy the pixel checks into a second test. I reject that because the tolerances would then exist twice: 1 for the gutter colour, 40 for a line number, 2 and 3 for the ends of the gradient, 12 and 24 for the names. Someone who adjusts one copy would easily forget the other, and the two windows would slowly be held to different pictures. Shared checks make the equality of the two cases a property of the code.

I therefore split the body of the synchronous test into three functions: expectGutterDrawn, expectHeaderGradientDrawn and expectMarkupColoursDrawn. Each takes the controller and the picture. A fourth function, expectGuideDrawn, handles pending events, grabs the window, asserts that the image is not null and calls the other three. Both tests then contain only what differs between them, which is how the document comes to be marked up. The expectations and their numbers stay exactly as they are.

A parameterised test over the markupThread flag would also share the checks. I decide against it because the two cases differ in more than a flag: one calls markupDocumentSynchronously and the other has to wait until a result is installed. A parameterised body would branch on its parameter straight away, and it would also change the name of the existing test. Plain functions keep that name and read more directly.

The new case is a test of its own, MarkupThreadDrawsTheDocument, and not a longer tail on MarkupThreadColoursTheDocument. Separate tests tell two failures apart: if only the new one fails, the colours reach the storage but not the screen, whereas if both fail, the result itself is probably wrong. There is a second reason. The existing test reads the messages header without handling further events first, and expectGuideDrawn handles events before its grab, so keeping them apart leaves the conditions of those older checks untouched. The cost is one more window, which I find acceptable.

Timing is the edge case that matters most. The new test must not grab the window before the result is there, so it waits with QTest::qWaitFor until controller.XML() is no longer null, with a limit of 20000 milliseconds. Installing the result happens on the main thread, so once the wait returns I expect the colours to be laid over the text as well. The processEvents call in expectGuideDrawn then lets pending layout and paint requests settle before the grab. If no result arrives, ASSERT_TRUE ends the test with a clear reason, and no confusing colour mismatch follows.

Moving assertions into functions has one consequence. An ASSERT that fails inside a helper returns from that helper only, whereas today it ends the whole test. For a gutter that is too narrow, the header and the text are now still checked and may report more failures. I consider that useful, since the three parts are independent of each other, and the test still fails. The null image is different: its ASSERT stands in expectGuideDrawn ahead of the three calls, so no pixel is read from an empty picture.

The header's gradient and the gutter do not depend on the markup, yet I check them in the threaded window too. A top edge drawn in grey 250 instead of 254, for example, has distance 4 and fails the limit of 2 in either window. The arrival of a result may touch the panes around the text, so a layout that shifts at that moment would show up here and in no storage check. Because the helper already has the picture, these checks cost almost nothing.

Nothing outside the tests has to change, and the includes already cover what the new code uses, namely QTest, QImage through the existing grab, and the window controller. The comment at the top of the file should say that the pixels are checked after both kinds of markup, since that is now part of what the file promises. What the tests should pin down is that a document marked up on the markup thread shows the same gutter, gradient and element colour on screen as one marked up on the main thread, within the same tolerances.

@@ -1,6 +1,7 @@
 // The window as the user sees it: a real DocBook document rendered offscreen, checked at the
-// pixels of the gutter, the header's gradient and a coloured element name, so that a layout
-// or colouring regression fails here.
+// pixels of the gutter, the header's gradient and a coloured element name, after a markup on
+// the main thread and after one on the markup thread, so that a layout or colouring
+// regression fails here.
 #include "WindowTestSupport.h"
 
 #include "QVServices/QVSURLCache.h"
@@ -61,17 +62,10 @@
     return best;
 }
 
-TEST_F(DocumentWindowPictureTest, GutterHeaderGradientAndElementColoursAreDrawn)
+// The gutter: its colour below the last line number, a number drawn at its top.
+void expectGutterDrawn(QVDocumentWindowController& controller, const QImage& picture)
 {
-    QVDocumentWindowController& controller = openGuide(false);
-    controller.markupDocumentSynchronously();
-    ASSERT_TRUE(controller.XML());
-    QCoreApplication::processEvents();
     QWidget* window = controller.window();
-    const QImage picture = window->grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-
-    // The gutter: its colour below the last line number, a number drawn at its top.
     const QRect gutter(controller.gutter()->mapTo(window, QPoint(0, 0)), controller.gutter()->size());
     ASSERT_GT(gutter.width(), 15);
     const QColor gutterColour = QVXMLConstants::gutterColour().toQColor();
@@ -79,8 +73,12 @@
     const QColor numberColour = QVXMLConstants::gutterTextColour().toQColor();
     EXPECT_LE(distance(nearestIn(picture, QRect(gutter.left(), gutter.top(), gutter.width(), 20), numberColour), numberColour), 40);
     EXPECT_EQ(controller.gutter()->gutterText().section(QLatin1Char('\n'), 0, 2), "1\n2\n3");
+}
 
-    // The header's gradient: grey 254 at the top edge to grey 209 at the bottom, left of the path.
+// The header's gradient: grey 254 at the top edge to grey 209 at the bottom, left of the path.
+void expectHeaderGradientDrawn(QVDocumentWindowController& controller, const QImage& picture)
+{
+    QWidget* window = controller.window();
     QWidget* header = controller.documentHeader();
     const QPoint headerOrigin = header->mapTo(window, QPoint(0, 0));
     const QColor top = picture.pixelColor(headerOrigin.x() + 2, headerOrigin.y());
@@ -88,9 +86,13 @@
     EXPECT_LE(distance(top, QColor(254, 254, 254)), 2) << top.name().toStdString();
     EXPECT_LE(distance(bottom, QColor(209, 209, 209)), 3) << bottom.name().toStdString();
     EXPECT_EQ(top.red(), top.blue());
+}
 
-    // "article" of the root's start tag (line 4) in the element colour, the XML declaration's
-    // "xml" (line 1) in another colour.
+// "article" of the root's start tag (line 4) in the element colour, the XML declaration's
+// "xml" (line 1) in another colour.
+void expectMarkupColoursDrawn(QVDocumentWindowController& controller, const QImage& picture)
+{
+    QWidget* window = controller.window();
     QVTextView* text = controller.textView();
     const QString source = controller.XMLText();
     const auto glyphs = [&](qsizetype at, int characters) {
@@ -108,6 +110,27 @@
     EXPECT_GT(distance(nearestIn(picture, glyphs(2, 3), element), element), 24);
 }
 
+// Grabs the window of the marked-up guide, once its pending events are handled, and holds the
+// picture to the checks above. They are the same whichever thread made the markup.
+void expectGuideDrawn(QVDocumentWindowController& controller)
+{
+    QCoreApplication::processEvents();
+    QWidget* window = controller.window();
+    const QImage picture = window->grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    expectGutterDrawn(controller, picture);
+    expectHeaderGradientDrawn(controller, picture);
+    expectMarkupColoursDrawn(controller, picture);
+}
+
+TEST_F(DocumentWindowPictureTest, GutterHeaderGradientAndElementColoursAreDrawn)
+{
+    QVDocumentWindowController& controller = openGuide(false);
+    controller.markupDocumentSynchronously();
+    ASSERT_TRUE(controller.XML());
+    expectGuideDrawn(controller);
+}
+
 TEST_F(DocumentWindowPictureTest, MarkupThreadColoursTheDocument)
 {
     QVDocumentWindowController& controller = openGuide(true);
@@ -121,4 +144,13 @@
     EXPECT_FALSE(controller.isDocumentEdited());
 }
 
+// The colours the thread hands back reach the screen, not only the text storage.
+TEST_F(DocumentWindowPictureTest, MarkupThreadDrawsTheDocument)
+{
+    QVDocumentWindowController& controller = openGuide(true);
+    // No picture before the thread's result is installed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.XML() != nullptr; }, 20000));
+    expectGuideDrawn(controller);
+}
+
 }  // namespace
